The rules of NotificationCenter are spelled out several times over. Both ways of registering repeat the same token and storage steps, the three removals that do the erasing each repeat the same locked erase, and the test for a dead observer appears in post and, in inverted form, in observerCount. Anyone who changes one copy has to find the others, and a missed copy would make counting, delivery and removal disagree. Please state each of these rules once and make post easier to read. Matching, pruning, token order, locking and the public interface must stay as they are for callers.

I start with what is repeated. addObserver and addObserverForName both take mutex_, draw a token from next_, push a Registration and return the token. They differ only in the key, the weak observer and the weakObserver flag. The removals by observer, by observer with name and sender, and by token each take the same lock and call std::erase_if with a different condition. None of this is wrong today, but the rules have no single home.

The dead-observer test is the copy that worries me most. post prunes with weakObserver && observer.expired(), while observerCount keeps a registration when !weakObserver || !observer.expired(). These are exact negations of each other, but a reader has to apply De Morgan's law to see that. If someone later changes what counts as dead in one of them, the count and the delivery drift apart without any compile error.

The natural home for shared steps would be private member functions, but those need declarations in the header, and I want to keep this inside the implementation. Free functions in an anonymous namespace do the job, with one complication: Registration is a private nested type, so a free function cannot name it. Access control applies to names and not to deduced types, so a function template that deduces the type is legal. Its members are reachable because Registration is a plain struct.

For registering, enroll takes the mutex, the vector, the next-token counter and a finished Registration. The alternative is to pass the observer, flag, name, sender and handler separately, which makes a long parameter list that is easy to get wrong. Building the Registration in each public method keeps the real difference between the two in plain view: addObserver passes the observer and true, and addObserverForName passes nullptr, an empty weak reference and false. The token field holds 0 until enroll overwrites it under the lock.

One detail does move. The copies of the name and sender, and the shared handler, are now made before the mutex is taken, whereas today they are made while it is held. This is harmless, because they touch only the arguments. Drawing the token and appending the registration still happen under one lock, so two threads that register at once still get distinct tokens, and the vector stays in token order. next_ is passed by reference and is read only inside enroll, after the lock is taken.

I must not derive weakObserver from whether the observer is null, tempting as it looks. If a caller passes a null observer to addObserver, the registration today has weakObserver true and an expired weak reference, so the next post drops it. Deriving the flag would turn it into a registration that is removed only by token, and it would start receiving notifications. Keeping the flag explicit in both callers avoids that.

For removal, the one-argument form is a special case of the form that takes a name and a sender. There an empty name makes the name condition true, and a nil sender makes the sender condition true, so only r.key == observer remains. The one-argument form can therefore delegate with an empty string and the default nil sender. The null check then lives in one place, together with the comment that explains why it protects registrations from addObserverForName. The remaining two erasures go through eraseLocked, which holds the mutex for the whole erase, as the present code does.

Take a center where listener has token 1 for "A" and token 2 for "B", and addObserverForName has produced token 3 for "A" with a null key. removeObserver(listener.get()) today compares keys and leaves only token 3. In the new form the condition for token 1 is key equal, name empty and sender nil, so it is erased; token 2 goes the same way; token 3 fails on the key and stays. With a null pointer, both versions return before they touch the list.

In post, the name test and the sender test become one predicate, wants. It keeps the order of the checks, so the sender is compared only when the name already fits. For a registration named "A" with a nil sender filter, posting "B" is skipped today by the first continue, and wants returns false for it. Posting "A" passes both tests in either form, and so does any name when the registered name is empty. The prune and observerCount both use observerGone: if token 1's observer has died and token 3 is still there, observerCount("A") is 1 before and after.

I leave the lock() call that follows the match alone. Pruning first does not make it redundant, because another thread can release the last reference to an observer between the expired() check and that line. The strong reference also has to travel with the delivery, so replacing it with observerGone would lose the lifetime guarantee that the comment describes.

The recheck before each handler call currently needs a flag declared outside an inner block, only so that the lock is released before the handler runs. A function that locks, searches for the token and returns a bool has the same scope built in: the guard is destroyed on return, and the handler is called afterwards. This matters because handlers may post, add or remove observers, and std::mutex is not recursive. Folding the handler call into the helper would put that at risk, so the helper only answers the question.

No new public behaviour needs a test, but a few cases are worth pinning down. One is a null observer passed to addObserver, which should not be delivered to. Others are a removal by observer that leaves a token registration for the same name in place, and a handler that removes a later token during the same post. A count after the observer dies, without a post in between, covers the shared liveness test. The code in the SDK manager that calls removeObserver(this) and then registers again goes through the delegating form, and its overload is unchanged, so it should need no attention.

@@ -19,6 +19,53 @@
     return filter == sender;
 }
 
+namespace {
+
+// Registration is private to NotificationCenter, so these helpers deduce it as a template argument.
+
+// Whether the registration was made for an observer that has since died. The caller holds the mutex.
+template <class Registration>
+bool observerGone(const Registration& r) {
+    return r.weakObserver && r.observer.expired();
+}
+
+// Whether the registration asks for this notification. An empty registered name matches every
+// notification. The caller holds the mutex.
+template <class Registration>
+bool wants(const Registration& r, const Notification& notification) {
+    return (r.name.empty() || r.name == notification.name) && senderMatches(r.sender, notification.object);
+}
+
+// Stores the registration under a new token and returns the token. Tokens increase from next, so
+// each one names exactly one registration, both for removal and for the recheck in post.
+template <class Registration>
+NotificationCenter::Token enroll(std::mutex& mutex, std::vector<Registration>& registrations,
+                                 NotificationCenter::Token& next, Registration registration) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const NotificationCenter::Token token = next++;
+    registration.token = token;
+    registrations.push_back(std::move(registration));
+    return token;
+}
+
+// Takes the mutex and erases the registrations that meet the condition.
+template <class Registration, class Condition>
+void eraseLocked(std::mutex& mutex, std::vector<Registration>& registrations, Condition condition) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(registrations, condition);
+}
+
+// Takes the mutex only for the search, so it is free again when the caller runs a handler.
+template <class Registration>
+bool isRegistered(std::mutex& mutex, const std::vector<Registration>& registrations,
+                  NotificationCenter::Token token) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(registrations.begin(), registrations.end(),
+                       [token](const Registration& r) { return r.token == token; });
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::defaultCenter() {
     // The center is allocated and never deleted, so it stays valid during static destruction.
     static NotificationCenter* center = new NotificationCenter();
@@ -27,21 +74,16 @@
 
 NotificationCenter::Token NotificationCenter::addObserver(const Ref<Object>& observer, const std::string& name,
                                                           Handler handler, const Value& sender) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Tokens increase from next_, so each one names exactly one registration, both for removal and
-    // for the recheck in post.
-    Token token = next_++;
-    registrations_.push_back(
-        {token, observer.get(), observer, true, name, sender, std::make_shared<Handler>(std::move(handler))});
-    return token;
+    // The token 0 is a placeholder here and below; enroll replaces it.
+    return enroll(mutex_, registrations_, next_,
+                  Registration{0, observer.get(), observer, true, name, sender,
+                               std::make_shared<Handler>(std::move(handler))});
 }
 
 NotificationCenter::Token NotificationCenter::addObserverForName(const std::string& name, Handler handler,
                                                                  const Value& sender) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Token token = next_++;
-    registrations_.push_back({token, nullptr, {}, false, name, sender, std::make_shared<Handler>(std::move(handler))});
-    return token;
+    return enroll(mutex_, registrations_, next_,
+                  Registration{0, nullptr, {}, false, name, sender, std::make_shared<Handler>(std::move(handler))});
 }
 
 void NotificationCenter::post(const Notification& notification) {
@@ -53,11 +95,9 @@
     std::vector<Delivery> deliveries;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(registrations_, [](const Registration& r) { return r.weakObserver && r.observer.expired(); });
+        std::erase_if(registrations_, [](const Registration& r) { return observerGone(r); });
         for (const auto& r : registrations_) {
-            // An empty registered name matches every notification.
-            if (!r.name.empty() && r.name != notification.name) continue;
-            if (!senderMatches(r.sender, notification.object)) continue;
+            if (!wants(r, notification)) continue;
             // The strong reference travels with the delivery, so the observer cannot be destroyed
             // while its handler runs.
             Ref<Object> alive = r.weakObserver ? r.observer.lock() : nullptr;
@@ -68,13 +108,7 @@
     // Handlers run without the mutex, so they may post, add or remove observers.
     for (const auto& d : deliveries) {
         // A handler removed by an earlier handler of this same post is not called.
-        bool stillRegistered;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stillRegistered = std::any_of(registrations_.begin(), registrations_.end(),
-                                          [&](const Registration& r) { return r.token == d.token; });
-        }
-        if (stillRegistered) (*d.handler)(notification);
+        if (isRegistered(mutex_, registrations_, d.token)) (*d.handler)(notification);
     }
 }
 
@@ -85,17 +119,15 @@
 void NotificationCenter::removeObserver(const Ref<Object>& observer) { removeObserver(observer.get()); }
 
 void NotificationCenter::removeObserver(const Object* observer) {
+    // With an empty name and the default nil sender, every registration of the observer matches.
+    removeObserver(observer, std::string());
+}
+
+void NotificationCenter::removeObserver(const Object* observer, const std::string& name, const Value& sender) {
     // Registrations from addObserverForName store a null key, and a null observer is rejected
     // here. Those registrations are therefore removed only by token.
     if (!observer) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(registrations_, [observer](const Registration& r) { return r.key == observer; });
-}
-
-void NotificationCenter::removeObserver(const Object* observer, const std::string& name, const Value& sender) {
-    if (!observer) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(registrations_, [&](const Registration& r) {
+    eraseLocked(mutex_, registrations_, [&](const Registration& r) {
         // An empty name or a nil sender widens the match. A registration with a nil filter matches
         // any sender that is given.
         return r.key == observer && (name.empty() || r.name == name) && (sender.isNil() || senderMatches(r.sender, sender));
@@ -103,8 +135,7 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(registrations_, [token](const Registration& r) { return r.token == token; });
+    eraseLocked(mutex_, registrations_, [token](const Registration& r) { return r.token == token; });
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
@@ -112,7 +143,7 @@
     return std::count_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
         // Only registrations for exactly this name are counted. Empty-name registrations, which
         // receive every notification, are not.
-        return r.name == name && (!r.weakObserver || !r.observer.expired());
+        return r.name == name && !observerGone(r);
     });
 }
 
